The two download buttons, one machine and all machines, each spell out the same preparation: clear the log, claim the machines' replies or give up, and pause the periodic tasks. The order of these steps matters, and a later correction to one copy can easily miss the other. Have that preparation stated once for both, with results, log text and messages exactly as they are today.

Fun_DownloadToMachine and Fun_DownloadToAllMachines open with the same four statements: log.setText(QString()), a local ReplyQuery, the claimedOrSaid check that returns false, and a PauseTasks guard. Only what follows differs: one call of downloadShow, or a loop over machines 1 to kMaxMachine. The order of the four carries meaning that neither copy explains. PauseTasks sets g_PauseTasks to true when constructed and to false when destroyed, without remembering an earlier value. If it were constructed before the claim, a refused second download would clear the flag on its way out while the first transfer is still running.

I will put the preparation in one function template, runButtonTransfer, next to PauseTasks, and hand it the differing part as a lambda that receives the claimed ReplyQuery. The query and the guard stay locals of that function, so they live exactly as long as the transfer, and the guard is still destroyed before the query gives up the replies. A template parameter is enough for two lambdas in the same source file, so I see no need for std::function.

A tempting alternative is to treat one machine as a range of one and run both buttons through the loop. That would change behaviour: the loop calls log.caretToEnd() after each machine and returns false when g_ExitRequested is set, even if that machine's download has just succeeded, whereas the single-machine function returns what downloadShow gives. Folding the claim into the PauseTasks constructor is no better, because its destructor would then have to know whether the claim succeeded before touching the flag.

Two inputs show that the outcome holds. Suppose machines 1 and 2 have playback files, both download, and the other machines have none. Today downloaded ends at 2 and failed at 0, so the result is true; in the lambda the same counters reach the same values and runButtonTransfer returns that true. Now suppose another window holds the replies when a button is pressed. Today the log is cleared, claimedOrSaid says the busy text, and the function returns false before a PauseTasks exists. In the new form the same check returns false before the lambda runs, so no machine is contacted and g_PauseTasks keeps its value. The early return false on g_ExitRequested now leaves the lambda instead of the public function, but its value is passed straight through, so the caller still gets false.

Both public signatures stay as they are, so the windows, the command line and the tests that call them need no change. The existing transfer tests already check a successful and a failed single download and a failed run over all machines. The case I would pin down besides is the refused claim: hold a ReplyQuery, set g_PauseTasks to true, call each function, and expect false, an empty log and g_PauseTasks still true. That test should pass both before and after this refactoring, and it would catch anyone who later moves the guard above the claim.

@@ -82,6 +82,17 @@
     PauseTasks(const PauseTasks&) = delete;
     PauseTasks& operator=(const PauseTasks&) = delete;
 };
+
+// Runs a download button's transfer with the log cleared, the replies claimed and the tasks paused.
+// The tasks pause only after the claim: a refused button must not end another transfer's pause.
+template <typename Transfer>
+bool runButtonTransfer(TransferLog& log, const Transfer& transfer) {
+    log.setText(QString());
+    kq::link::ReplyQuery replies;
+    if (!kq::link::claimedOrSaid(replies)) return false;
+    PauseTasks pause;
+    return transfer(replies);
+}
 
 } // namespace
 
@@ -197,24 +208,18 @@
 }
 
 bool Fun_DownloadToMachine(int machine, TransferLog& log) {
-    log.setText(QString());
-    kq::link::ReplyQuery replies;
-    if (!kq::link::claimedOrSaid(replies)) return false;
-    PauseTasks pause;
-    return downloadShow(machine, log, replies);
+    return runButtonTransfer(log, [&](kq::link::ReplyQuery& replies) { return downloadShow(machine, log, replies); });
 }
 
 bool Fun_DownloadToAllMachines(TransferLog& log) {
-    log.setText(QString());
-    kq::link::ReplyQuery replies;
-    if (!kq::link::claimedOrSaid(replies)) return false;
-    PauseTasks pause;
-    int downloaded = 0, failed = 0;
-    for (int machine = 1; machine <= kMaxMachine; ++machine) {
-        const bool hasFile = QFileInfo::exists(playbackFilePath(g_AppFolder, machine));
-        (downloadShow(machine, log, replies) ? downloaded : failed) += hasFile ? 1 : 0;
-        log.caretToEnd();
-        if (g_ExitRequested) return false;
-    }
-    return downloaded > 0 && failed == 0;
-}
+    return runButtonTransfer(log, [&](kq::link::ReplyQuery& replies) {
+        int downloaded = 0, failed = 0;
+        for (int machine = 1; machine <= kMaxMachine; ++machine) {
+            const bool hasFile = QFileInfo::exists(playbackFilePath(g_AppFolder, machine));
+            (downloadShow(machine, log, replies) ? downloaded : failed) += hasFile ? 1 : 0;
+            log.caretToEnd();
+            if (g_ExitRequested) return false;
+        }
+        return downloaded > 0 && failed == 0;
+    });
+}
